Amounts pasted from web pages or office programs often carry a no-break space beside the number or after its sign. The amount reader does not treat that character as a blank, so an amount that looks correct is refused. Accept the UTF-8 no-break space wherever an ordinary blank is accepted in an amount, and treat a text of only such spaces as blank.

Blanks are recognised in two spots: `SkipBlanks`, which the reader uses between the parts of an amount, and the two trimming loops in `ReadAmount`. Both ask `IsBlank` about a single char, and `IsBlank` accepts only the ordinary space and the range from tab to carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. The character therefore survives the trimming and also stops `SkipBlanks`. `CAmt::WhyNotAmount` builds its reason from the result of `ReadAmount`, so the user is given a reason why the amount is wrong, although nothing looks wrong on the screen.

Widening `IsBlank` is not an option. It belongs to the shared ASCII header, takes one char, and promises that bytes of other characters are not blanks. Testing for A0 alone would also be wrong, because that byte can be the tail of a different character. I therefore compare both bytes together, in two small functions beside the `using` lines. `BlankInFront` and `BlankBehind` return the size of the blank at their end of the text, or 0 if there is none. The loops can then advance by that size, which is one byte for an ASCII blank and two for a no-break space. Replacing the character in a copy of the text beforehand would be simpler to describe, but it would need a buffer in a `noexcept` function, and the views handed back with a fault would point into that copy.

Take "12.34" followed by a no-break space. Today the second trimming loop looks at the byte A0, stops at once, and hands all seven bytes to `AmountReader`, which probably refuses them with `AmountFault::Character`. With the change, `BlankBehind` returns 2, the text becomes "12.34", and the value should be 123400 ten-thousandths. A text of one no-break space is not empty after trimming today, so it misses the `Blank` result. With the change it is trimmed to nothing and gives `AmountFault::Blank`.

One difference shows up in texts that stay refused. In "5", no-break space, "5", the reader can now skip the space, so the fault probably moves to the second digit and becomes `Place` instead of `Character`, as I expect for an ordinary space. A no-break space used to group thousands is still not accepted, which is right, because an ordinary blank is not a separator either. ASCII blanks still count as one byte each, so texts that contain only those are trimmed and skipped as before.

Tests should pin down a no-break space in front, behind, and between a minus and the digits, as well as a mixture of ordinary and no-break spaces at both ends. They should also check that a text of only no-break spaces gives `Blank`, and that a lone byte A0 or C2 at the end of an amount is not trimmed away. The last case guards the comparison of both bytes.

@@ -29,6 +29,26 @@
 using Afx::IsBlank;
 using Afx::IsDigit;
 
+// Web pages and office programs put it beside numbers. Its two bytes count only together, since
+// either may be part of another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+/// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+constexpr std::size_t BlankInFront(std::string_view text) noexcept
+{
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+/// The same for the blank that the text ends with.
+constexpr std::size_t BlankBehind(std::string_view text) noexcept
+{
+    if (text.ends_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
 /// Reads one text, from left to right.
 class AmountReader
 {
@@ -63,8 +83,8 @@
     }
     void SkipBlanks() noexcept
     {
-        while (m_at != m_end && IsBlank(*m_at))
-            ++m_at;
+        while (const std::size_t size = BlankInFront({m_at, static_cast<std::size_t>(m_end - m_at)}))
+            m_at += size;
     }
     AmountFault ReadFront() noexcept;
     AmountFault ReadPounds() noexcept;
@@ -259,10 +279,10 @@
     // reader.
     if (std::int64_t value = 0; ReadUsual(text, value))
         return {AmountFault::None, value, {}};
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankInFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankBehind(text))
+        text.remove_suffix(size);
     // A text of only blanks is Blank rather than NoDigits.
     if (text.empty())
         return {AmountFault::Blank, 0, {}};
